When the application's layout runs from right to left, as it should for Arabic or Persian, folder column rows come out half mirrored. The picture stays at the left edge, the chevron stays at the right, and the name is pushed away from its picture. The rename field is also still placed by the left-to-right position. In such a layout the whole row should read from the right: picture first, then the name beside it, then a chevron at the left end pointing left. The rename field should follow the name. Left-to-right rows must look exactly as they do now.

The delegate computes every position for a row that reads from left to right. In paint() the picture's rectangle starts at x, the chevron's rectangle ends at right, and the name takes the width between the two. nameRect() repeats the same left-edge arithmetic, so that a field laid over a row starts where the name starts. None of these rectangles takes the layout direction into account.

The text calls do depend on it, and that is what makes the result incoherent. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the leading side, and QPainter::drawText resolves it against the painter's layout direction. With a right-to-left painter, the name is therefore drawn at the right end of textRect, while the picture is still at the left edge of the row. A short name in a wide column ends up far from its picture and next to the chevron. So today's row is neither a left-to-right row nor a mirrored one.

This matters because the interface languages include Arabic and Persian. The code that switches the application to a right-to-left layout for them is probably near the start-up or the language setting, and I still have to check that. The delegate should be correct whenever that direction is in force, whoever sets it.

The simplest cure is to leave the arithmetic as it is and mirror each finished rectangle inside the row. The existing comments and the worked example for a 220 by 26 row then stay valid, and for the rectangles only one small helper needs to know the direction. The alternative is a second set of formulas for right-to-left rows in both functions. That would double the number of margins and constants that have to stay the same in both places, and the file's opening comment already warns about that coupling. Flipping the whole painter with a negative scale is no better, because it would mirror the pictures and the letters too.

The helper has to serve both QRect in nameRect() and QRectF in paint(), and QStyle::visualRect takes only QRect. A template that moves the left edge to row.left() + row.right() - logical.right() works for both types. QRect::right() is the last pixel inside the rectangle and QRectF::right() is the edge itself, but in each case the row and the rectangle use the same convention, so the formula is exact for both.

For the direction itself, option.direction is the obvious candidate in paint(). However, nameRect() is static and receives only a rectangle, and the column browser calls it with the list's visualRect, so it has no style option to ask. If the two functions took the direction from different sources, the rename field could land on the wrong side of a row. I therefore use QGuiApplication::isRightToLeft() in both. The limitation is a list that is given a layout direction of its own, which would be ignored. Probably no column list does that, but it is worth checking.

Take a row at 0,0 sized 220 by 26. In paint() it shrinks to the span from 2 to 218, so the picture covers 10 to 25 in either direction today. With the new lines a right-to-left row puts it at 2 + 218 - 25 = 195, so it covers 195 to 210, which is the same 8-pixel inset from the other side. For the same row nameRect() returns x 31 and width 178 today, whatever the direction. In a right-to-left layout it will return x 11 with the same width, so its pixels run from 11 to 188 and its outer edge lies at 189, which is 6 pixels to the left of the picture. In a left-to-right layout the helper returns its argument untouched, so both results stay as they are.

The chevron needs more than a new position. The character \u276F belongs to the characters that Unicode mirrors in right-to-left text, so its appearance depends on the direction in which the text is laid out. I prefer to choose the glyph explicitly, \u276E for a right-to-left row, and to draw it with Qt::TextForceLeftToRight so that text layout does not turn it round a second time. Without that flag the new glyph would be mirrored back and would point right, towards the name.

For the name, I set the painter's layout direction from the application at the start of paint(), after the save(). Qt::AlignLeft then resolves to the same side that the helper chooses, even for a painter that was given another direction. The name thus sits against the picture in both layouts. The width passed to elidedText does not change, because mirroring moves a rectangle without resizing it, so a name is shortened at the same point as before.

A narrow row behaves symmetrically. For a row 30 pixels wide, nameRect() gives width 0 at x 31 today, which is beyond the row's right edge. In a right-to-left layout it gives width 0 at x -1, equally far beyond the left edge. The mirroring uses both edges of the row, so a row that does not start at x 0 is also handled correctly.

A test should pin nameRect() for the 220 by 26 row in both directions: QRect(31, 1, 178, 24) from left to right and QRect(11, 1, 178, 24) from right to left. It has to restore the application's layout direction afterwards, because that is global state. A second test can paint a row with a solid-colour picture into a QImage and check that the colour appears around x 202 in a right-to-left layout and around x 17 otherwise. The direction of the chevron depends on the font, so it is better checked by eye.

@@ -1,9 +1,12 @@
 /*
  * Paints one row of a folder column from the index's roles, back to front: highlight fill or focus
  * ring, picture, chevron for browsable folders, and last the name in the width that remains.
- * nameRect() repeats the left-edge arithmetic of paint(), so a field laid over a row starts where
- * the name starts. The 2 and 1 pixel margins and the inset constants therefore have to stay the
- * same in both.
+ * All positions are worked out for a row that reads from left to right. placed() then mirrors each
+ * finished rectangle within the row when the application's layout runs from right to left, which
+ * gives the picture at the right end, the name to its left and the chevron at the left end.
+ * nameRect() repeats the arithmetic of paint() for the name's leading edge and mirrors it the same
+ * way, so a field laid over a row starts where the name starts. The 2 and 1 pixel margins and the
+ * inset constants therefore have to stay the same in both.
  */
 #include "ui/explorer/columns/ColumnRowDelegate.h"
 
@@ -12,6 +15,7 @@
 #include "ui/explorer/ExplorerStyle.h"
 #include "ui/explorer/columns/FolderColumnModel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +27,20 @@
 constexpr int kInset = 8;
 constexpr int kIcon = 15;
 constexpr int kSpacing = 6;
+
+// Where a rectangle worked out for a left-to-right row goes: unchanged in a left-to-right layout,
+// else at the same distance from the opposite end of `row`. Its size stays. Takes QRect and QRectF
+// alike: right() is the last pixel in one and the edge in the other, but the row and the rectangle
+// always share the convention, so the sum is exact for both.
+// The direction is the application's, not a style option's, because nameRect() has no option and
+// must agree with paint().
+template <typename Rect> Rect placed(const Rect& row, const Rect& logical) {
+    if (!QGuiApplication::isRightToLeft())
+        return logical;
+    Rect mirrored = logical;
+    mirrored.moveLeft(row.left() + row.right() - logical.right());
+    return mirrored;
+}
 } // namespace
 
 ColumnRowDelegate::ColumnRowDelegate(AppSettings& settings, QObject* parent)
@@ -31,10 +49,13 @@
 // A row at 0,0 sized 220 by 26 shrinks to x 2 to 217, so the name starts at 2 + 8 + 15 + 6 = 31
 // and is 217 - 8 - 31 = 178 wide. A row too narrow for that gives width 0, not a negative one. The
 // chevron's space is not subtracted here.
+// In a right-to-left layout the same 178 pixels run from x 11 to 188, which leaves 31 pixels free
+// at the right end of the row, where the picture is.
 QRect ColumnRowDelegate::nameRect(const QRect& rowRect) {
     const QRect row = rowRect.adjusted(2, 1, -2, -1);
     const int left = row.left() + kInset + kIcon + kSpacing;
-    return QRect(left, row.top(), std::max(0, row.right() - kInset - left), row.height());
+    const QRect name(left, row.top(), std::max(0, row.right() - kInset - left), row.height());
+    return placed(row, name);
 }
 
 QSize ColumnRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -47,6 +68,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The direction that placed() goes by, so that the name is aligned to the side it is placed on.
+    painter->setLayoutDirection(QGuiApplication::layoutDirection());
     const QRectF row = QRectF(option.rect).adjusted(2, 1, -2, -1);
     const bool highlighted = index.data(FolderColumnModel::HighlightRole).toBool();
     if (highlighted) {
@@ -64,7 +87,8 @@
 
     double x = row.left() + kInset;
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
-    QRectF iconRect(x, row.center().y() - kIcon / 2.0, kIcon, kIcon);
+    // x itself goes on counting from the left; only the finished rectangles are mirrored.
+    const QRectF iconRect = placed(row, QRectF(x, row.center().y() - kIcon / 2.0, kIcon, kIcon));
     if (!picture.isNull()) {
         // In logical size a 60 by 30 picture at ratio 2 is 30 by 15, which fits the 15-pixel
         // square as 15 by 7.5.
@@ -90,17 +114,23 @@
         QColor chevron = textColour;
         chevron.setAlphaF(0.5f);
         painter->setPen(chevron);
-        const QRectF mark(right - 8, row.top(), 8, row.height());
-        painter->drawText(mark, Qt::AlignCenter, QStringLiteral("\u276F"));
+        const QRectF mark = placed(row, QRectF(right - 8, row.top(), 8, row.height()));
+        // Points away from the name. Right-to-left text would mirror either character, so the
+        // direction is forced and the glyph is the one chosen here.
+        const QString glyph =
+            QGuiApplication::isRightToLeft() ? QStringLiteral("\u276E") : QStringLiteral("\u276F");
+        painter->drawText(mark, Qt::AlignCenter | Qt::TextForceLeftToRight, glyph);
         // The name gives up 14 pixels: 8 for the chevron and 6 for the gap.
         right -= 8 + kSpacing;
     }
     painter->setFont(uiFont(m_settings.debugFileListFontSize()));
     painter->setPen(textColour);
-    const QRectF textRect(x, row.top(), std::max(0.0, right - x), row.height());
+    const QRectF textRect = placed(row, QRectF(x, row.top(), std::max(0.0, right - x), row.height()));
     // Measured with the painter's current font, so the list font has to be set before this.
     const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
                                                            int(textRect.width()));
+    // AlignLeft means the leading side: Qt turns it into the right side when the painter's layout
+    // runs from right to left, which keeps the name next to the picture.
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter->restore();
 }
